Sizing a sprite as a percentage of the view works only while no ancestor is scaled. The computed scale is written as a local scale, so a sprite meant to fill half the view fills all of it under a parent scaled to 2. Percent width and height for sprites should take the ancestors' scales into account, so that the sprite spans the requested share of the view. Mirrored ancestors must not flip the result, and an ancestor collapsed to zero must not produce infinity. Sprites without scaled ancestors keep today's values, and so does setting a plain scale.

The sprite overloads of PercentToWidth and PercentToHeight answer one question: which scale makes this sprite span a given percentage of the view? Today they divide the wanted length by the sprite's own size and stop there. SetPercentWidth passes the result to SetWidth, which writes it into the local scale. The comment in PercentToWidth already admits the consequence, namely that a scaled parent changes the final size.

The cause is a mismatch of spaces. ScreenWidth() is a length in world units, while the result is used as a scale relative to the parent. The two agree only if the scales above the sprite multiply to 1. For any other product, the sprite ends up too large or too small by exactly that product.

Take the numbers from the existing comment: a view 10 wide, a sprite 2 wide and a request for 50 percent. The present expression gives 10 / 2 / 100 * 50 = 2.5. Without a scaled parent the sprite spans 2.5 * 2 = 5 units, which is half the view. Under a parent with an x scale of 2, the same 2.5 makes it span 10 units, which is the whole view.

With the ancestors' scale divided out, the second case gives 2.5 / 2 = 1.25. The sprite then spans 1.25 * 2 * 2 = 5 units, which is the half that was asked for. A parent scaled to 0.5 works the other way round: the result becomes 5, and 5 * 2 * 0.5 is again 5 units.

I want the correction in PercentToWidth and PercentToHeight rather than in the setters. GetPercentSize is built from these two functions and SetPercentWidth uses the first, so they all stay consistent with each other. If only the setters compensated, a caller who computes the scale first and applies it later would get a different size from one who uses the setter directly.

SetWidth must stay as it is. It writes the number it receives as the local x scale, and callers may pass it a scale that has nothing to do with the view. Compensating there would silently change those calls, and it would divide twice when the value comes from SetPercentWidth. A short comment at SetWidth makes that boundary explicit, because the two setters now differ in how they treat a parent.

The obvious source for the divisor is LossyScale() on the parent, which Transform documents as the product of the scales up the hierarchy. It would be a single call, but one zero anywhere in the chain makes the whole product zero and hides the other factors. I prefer to walk the Parent() chain and multiply the LocalScale() values, because each ancestor can then be judged on its own. The chain is probably short, so the walk should cost little.

Zero matters because dividing by it would turn a finite result into infinity, and SetPercentWidth would store that in the transform. An object that opens by growing from nothing is a plausible way to get there. No local scale can make a sprite visible under a collapsed ancestor, so the best available answer is one that fits once that ancestor stands at 1. I therefore count a zero as 1. With a parent at 0 under a grandparent at 2, the example gives 1.25, which is right as soon as the parent reaches 1.

This does not make the sizing follow an animation. If an ancestor is at 0.5 when the scale is computed and grows to 1 afterwards, the sprite ends up twice as wide as requested. The functions compute a value for the moment of the call, as they already do with the view and the sprite size, so the comment at SetPercentWidth should say that a later change of an ancestor's scale needs another call.

Negative scales are the other special case. A parent with an x scale of -2 mirrors its children, but the sprite still covers twice the width. Dividing by -2 would give -1.25, and that second sign would cancel the parent's mirroring. Using the absolute value gives 1.25, so the span is correct and the ancestor's mirroring survives. It also matches WorldBoundsSize(), which is documented as using absolute values.

That connects to WidthInPercent, which divides the world bounds by the view width. In the example with a parent at 2 it reports 100 after a request for 50 today, and it reports 50 with the correction. The two functions thus become inverses of each other, up to rounding and as long as no ancestor is at zero. Like WorldBoundsSize(), the correction works axis by axis on the scales, so I do not try to handle rotation between scaled ancestors.

Existing results need care, because the tests compare floats. For a sprite without a parent, the factor starts at 1 and the loop does not run, so the only new step is a division by 1, which is exact. I keep the present order of operations in both expressions for the same reason. Scaled ancestors whose factors multiply to something other than 1 are where results move, and that is intended. A caller that already corrects for its parent by hand would now correct twice, so the call sites on sprites below scaled objects still have to be checked.

The sprite's own size needs no new treatment. A size of 0 still gives infinity for a non-zero percentage, as the header documents, because the ancestors' factor comes in as a separate division at the end. The two axes also stay independent: a parent scaled to (2, 1) halves the width result and leaves the height result alone.

A test should put a sprite of size 2 under a parent with different x and y scales, set both percentages, and check the local scale as well as WidthInPercent and HeightInPercent. Further cases should cover two nested scaled ancestors, a negative parent scale with a positive result, and a zero parent under a scaled grandparent with a finite result. One sprite without a parent should confirm that 2.5 stays 2.5, and a direct SetWidth under a scaled parent should confirm that its argument is stored as given.

@@ -3,15 +3,47 @@
  * conversions use the view size ScreenUtils holds, so they need a capture first; the RectTransform
  * overloads use the screen's pixels and do not. Positions are shifted by half the view because 0
  * percent is an edge while world zero is the centre; sizes take no shift. For sprites the value
- * written is a local scale, for rects a size delta.
+ * written is a local scale, for rects a size delta. The percentage sizes of sprites divide out the
+ * scales of the ancestors, so a sprite spans the requested part of the view below a scaled parent
+ * too; the plain setters write the scale they are given.
  */
 #include "game/util/transform_utils.h"
+
+#include <cmath>
 
 #include "game/util/screen_utils.h"
 #include "platform/device/screen.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The factor by which one ancestor changes the length of what hangs below it, along one axis.
+// A negative scale mirrors but stretches like its absolute value, so the sign is dropped: dividing
+// by it would undo the ancestor's mirroring.
+float LengthFactor(float ancestorScale) {
+    float factor = std::abs(ancestorScale);
+    // Nothing below an ancestor collapsed to 0 can have a length, whatever its own scale. Counting
+    // the ancestor as 1 keeps the result finite, and right once the ancestor has opened to 1.
+    return factor > 0 ? factor : 1;
+}
+
+// The x and y factors of all ancestors of the sprite together, without the sprite's own scale;
+// {1, 1} for a sprite with no parent. For a parent at 2 under a grandparent at 3 this gives 6.
+// Walks the chain instead of reading the parent's LossyScale, where a single 0 would hide the
+// scales of the other ancestors.
+Vec2 AncestorScale(const SpriteRenderer& renderer) {
+    Vec2 scale{1, 1};
+    for (const Transform* t = renderer.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        Vec3 local = t->LocalScale();
+        scale.x *= LengthFactor(local.x);
+        scale.y *= LengthFactor(local.y);
+    }
+    return scale;
+}
+
+}  // namespace
 
 float TransformUtils::ScreenWidth() {
     return ScreenUtils::ScreenWidth();
@@ -115,6 +147,8 @@
     return renderer.GetTransform().LocalScale().y;
 }
 void TransformUtils::SetWidth(SpriteRenderer& renderer, float width) {
+    // Writes the local scale as given. The scales of the ancestors are not divided out here:
+    // PercentToWidth has already done that for the values SetPercentWidth passes in.
     Transform& t = renderer.GetTransform();
     Vec3 s = t.LocalScale();
     s.x = width;
@@ -135,7 +169,9 @@
 }
 float TransformUtils::WidthInPercent(const SpriteRenderer& renderer) {
     // Measures the bounds in the world instead of the local scale that GetWidth returns, so the
-    // two results are not interchangeable.
+    // two results are not interchangeable. The bounds include the scales of the ancestors, which
+    // PercentToWidth divides out: after SetPercentWidth(renderer, 50) this returns 50 again, up to
+    // rounding, unless an ancestor is scaled to 0.
     return renderer.WorldBoundsSize().x / ScreenWidth() * 100;
 }
 float TransformUtils::HeightInPercent(const SpriteRenderer& renderer) {
@@ -144,16 +180,23 @@
 float TransformUtils::PercentToWidth(const SpriteRenderer& renderer, float percent) {
     // Divides the wanted length by the sprite's own width to get a scale. For a view 10 wide and a
     // sprite 2 wide, 50 percent gives 10 / 2 / 100 * 50 = 2.5, and 2.5 * 2 = 5 is half the view.
-    // The result is used as a local scale, so a scaled parent changes the final size.
-    return ScreenWidth() / renderer.SpriteSize().x / 100 * percent;
+    // The result is used as a local scale, which the ancestors multiply, so their scale is divided
+    // out: below a parent scaled to 2 the same request gives 1.25, and 1.25 * 2 * 2 is 5 again.
+    float scale = ScreenWidth() / renderer.SpriteSize().x / 100 * percent;
+    return scale / AncestorScale(renderer).x;
 }
 float TransformUtils::PercentToHeight(const SpriteRenderer& renderer, float percent) {
-    return ScreenHeight() / 100 * percent / renderer.SpriteSize().y;
+    // As for the width, but with the y scales: a parent scaled to (2, 1) halves the width result
+    // and leaves this one alone.
+    float scale = ScreenHeight() / 100 * percent / renderer.SpriteSize().y;
+    return scale / AncestorScale(renderer).y;
 }
 Vec2 TransformUtils::GetPercentSize(const SpriteRenderer& renderer, float percentWidth, float percentHeight) {
     return {PercentToWidth(renderer, percentWidth), PercentToHeight(renderer, percentHeight)};
 }
 void TransformUtils::SetPercentWidth(SpriteRenderer& renderer, float percent) {
+    // Fits the sprite to the ancestors' scales as they are now. When one of them changes later, or
+    // the sprite moves to another parent with its local scale kept, the size has to be set again.
     SetWidth(renderer, PercentToWidth(renderer, percent));
 }
 void TransformUtils::SetPercentHeight(SpriteRenderer& renderer, float percent) {
